startUpdaterProgram does not reliably start the updater it finds when it is given a relative or empty directory. The "upd" file is checked from the process's current directory, but the launch looks for it elsewhere, so a healthy updater is reported as failed and the client keeps running without the update. The program that was found should be the one that starts, still in currentDir, whichever way the directories are written. For such directories the returned program should be a full path. Absolute directories must behave as before, and a deleted current directory must not raise an error.

startUpdaterProgram hands currentDir and executableDir to findUpdaterProgram as they come, then passes the program it gets back to QProcess::startDetached, with currentDir as the working directory. findUpdaterProgram appends the updater's name to each directory, so a relative directory yields a relative program path. That path is then interpreted twice, and the two interpretations need not agree.

The first is in isExecutableFile, where QFileInfo resolves a relative path against the process's current directory. The second is in the launch. On Unix the detached child changes into the working directory before the exec, so the same relative path is now resolved against currentDir. The check and the exec can therefore refer to different files, and the outcome is Failed although the updater is fine.

Take a process in /srv with an executable /srv/till/upd, and a currentDir of "till". Today the program is "till/upd" and the check succeeds. The child then changes into /srv/till and looks for /srv/till/till/upd, which does not exist. The result is Failed with the program "till/upd". With both directories resolved first, the program is /srv/till/upd, the working directory is /srv/till, and the outcome is Started. A relative executableDir combined with a different currentDir goes wrong in the same way.

An empty currentDir is a second form of the problem. Appending the name to an empty path gives plain "upd", which QFileInfo finds in the process's directory. QProcess, however, treats a name without a directory part as a command to look up in PATH, so the launch normally fails. With the process in /srv and an executable /srv/upd, the present result is Failed with the program "upd". Resolving the empty path to the current directory gives /srv/upd and Started. An empty path needs its own branch, because std::filesystem::absolute may report an error for it; current_path gives the meaning that the check already assumes.

I resolve the directories at the start of startUpdaterProgram and use the results for the search, the working directory and the launch. Making only the found path absolute inside findUpdaterProgram would also cure the launch, but it would change what that function returns to anyone who calls it directly, and it promises only to pick a file. Dropping the working directory is no option either, because the updater is documented to run in currentDir. I also do not normalise the path: removing ".." textually can point to another place when a symbolic link is involved, so a directory of "." simply leaves a harmless "/./" in the program path.

Resolving a path can itself fail, most plausibly when the current directory has been deleted. Checking for an update must not turn into a filesystem exception there, so I use the std::error_code overloads and return the directory as given when they report an error. A relative lookup finds nothing from a deleted directory, so the search moves on to executableDir as it does now. If currentDir is empty in that situation, the working directory passed to QProcess stays empty too, which lets the child inherit the process's directory as today.

Absolute directories are returned unchanged before any resolving, so the search, the working directory and the reported program are the same for them. The overload without parameters uses the process's current directory and the executable's directory, which are probably absolute in a normal run, so the main benefit is for callers that pass their own directories. The one other visible difference concerns relative and empty directories: UpdaterStart::program becomes a full path, and a failure notice built from it tells the user exactly which file would not start.

A test should change the process's directory to a temporary one, put a small executable script in a subdirectory, and pass that subdirectory by its relative name. It should expect Started, an absolute program path, and a script that ran in the subdirectory. Further cases should cover a relative executableDir with a different currentDir, and an empty currentDir. A script with a broken interpreter line in a relative directory should still give Failed, so that a genuine launch failure stays distinguishable. Each test has to restore the process's directory afterwards, because it is shared by the whole test program.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <system_error>
 
 #include "platform/Background.h"
 #include "platform/DataDir.h"
@@ -34,10 +36,27 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The directory as a path that still names the same place after a change of the working directory.
+// An empty path stands for the process's current directory, as it does when a file name is
+// appended to it. A directory that cannot be resolved (the current directory was deleted) comes
+// back as given: the search then finds nothing there and goes on, and no error is raised.
+std::filesystem::path absoluteDirectory(const std::filesystem::path& directory) {
+    if (directory.is_absolute())
+        return directory;
+    std::error_code error;
+    // absolute() may refuse an empty path, so that case asks for the current directory itself.
+    const auto resolved = directory.empty() ? std::filesystem::current_path(error)
+                                            : std::filesystem::absolute(directory, error);
+    if (error)
+        return directory;
+    return resolved;
+}
+
 }  // namespace
 
 // currentDir is tried first, so an executable "upd" there wins over the one beside the executable;
-// a file that is not executable is passed over.
+// a file that is not executable is passed over. The result is built on the directory as given, so
+// a relative directory gives a path that holds only from the process's current directory.
 std::optional<std::filesystem::path> findUpdaterProgram(
     const std::filesystem::path& currentDir, const std::filesystem::path& executableDir) {
     for (const auto& directory : {currentDir, executableDir}) {
@@ -54,15 +73,20 @@
 
 UpdaterStart startUpdaterProgram(const std::filesystem::path& currentDir,
                                  const std::filesystem::path& executableDir) {
-    const auto program = findUpdaterProgram(currentDir, executableDir);
+    // The child changes into its working directory before the exec, and a relative program path
+    // would then be looked up from there; a bare file name would be looked up in PATH. With both
+    // directories absolute, the file that was checked is the file that is started.
+    const auto workingDir = absoluteDirectory(currentDir);
+    const auto program = findUpdaterProgram(workingDir, absoluteDirectory(executableDir));
     // The default result: NotFound with an empty program.
     if (!program)
         return {};
     // startDetached reports an exec that failed (for an interpreter line naming a missing
     // program as much as for a file that is no program at all).
     const bool started = QProcess::startDetached(QString::fromStdString(program->string()), {},
-                                                 QString::fromStdString(currentDir.string()));
-    // The path is returned for both outcomes, so a failure notice can name the program.
+                                                 QString::fromStdString(workingDir.string()));
+    // The path is returned for both outcomes, so a failure notice can name the program, with its
+    // full path even when the directories were given as relative ones.
     return {started ? UpdaterStart::Outcome::Started : UpdaterStart::Outcome::Failed, *program};
 }
 
